The street grid built by `BuildCityBackdrop` does not fit the city under it. The outermost streets on the positive X and Z sides hang 10 units over the edge of the ground, where there is no floor to stand on, and the negative sides have no outer street. The park also covers part of the street at z 40. Streets should ring the city evenly on all four sides and lie fully on solid ground, and the park should stay inside the plaza. The ground may grow for this, but the towers and parked cars must stay where they are.

The street loop runs `i` from -2 to 2 and places a street at `i * 80.0f + 40.0f`, which gives -120, -40, 40, 120 and 200. The tower loops also run from -2 to 2, but they place block centres at multiples of 80, from -160 to 160. Five blocks in a row have six sides where a street can run, and the loop produces five streets, so one side is left out. That side is -200, on both axes.

The street that does exist at 200 has its own problem. It is 20 wide, so it covers 190 to 210, while the ground is a 10-unit plane scaled by 40, which ends at 200. The floor collider uses the same scale and ends there too. The street pieces are created without a collider, so the outer half of that street is a visible surface with nothing solid beneath it. A fighter that walks out to x 205 steps onto drawn asphalt and has no floor under its feet.

There are two ways to make the grid symmetric. One is to stop the loop at 1, which leaves the four streets at -120, -40, 40 and 120. That is the smaller change, but it takes away a street that players see today and leaves a bare 10-unit strip between the outer blocks and the edge. The other is to add the street at -200 and let the ground reach the outer kerb on every side. I choose the second, because every place that is solid now stays solid and every block then has a street along each of its sides.

The cause is that 80, 40, 400 and 20 are typed separately in the ground, the streets and the towers, although they all describe one plan. I want to state that plan once. Blocks are 60 units, streets are 20, so the pitch is 80, and there are two blocks on each side of the middle one. The city size follows as five pitches plus one more street width, which is 420. The ground scale, the street length and the loop bounds can then all come from the same constants, so a change to the plan cannot leave one of them behind.

Take the last street as an example. Under the present lines it covers 190 to 210 and the floor ends at 200. Under the new lines it still covers 190 to 210, but the ground scale is 420 / 10 = 42, and the floor ends at 210, exactly at the kerb. At the other end, the first street now sits at -120. With the loop starting at `-kBlockReach - 1`, which is -3, the first position is -2.5 * 80 = -200, and that street covers -210 to -190.

The streets also have to become longer. They are 400 units long and centred on 0, so they stop at 200 in each direction. If only the ground grew, the outer crossings would be cut off halfway: `StreetX` would end in the middle of the `StreetZ` at 200. Using the city size as the length of both streets and of `LaneX` carries them to the same edge as the ground. The heights stay as they are, so the 0.01 offset that keeps the crossing top faces from flickering still holds.

The park has a similar mismatch with the plan. It is centred at z 30 with a depth of 14, so it covers z 23 to 37. The street at 40 begins at z 30, and the top of the park is at 0.1, above both street surfaces. The grass therefore covers 7 of the street's 20 units.

Moving the whole park back by 7 would clear the street, but it would then cover z 16 to 30. The blue car stands at z 18 with a length of 4.4, so it would end up parked on the grass. I keep the near edge at 23 and cut the depth to 7, which gives a centre of 26.5 and a far edge exactly at the kerb. The cars do not have to move.

The towers must not shift, because they are solid and a mission may depend on where they stand. Replacing 80 with the pitch and 2 with the block reach gives the same numbers, and the order of the loops is unchanged, so `n` gives each tower the height and colour it has today. The mission code calls `BuildCityBackdrop` with just the engine, and that call still compiles as it is. What it will notice is a larger floor, one more street in each direction and a shallower park.

A test can build the backdrop and compare extents. The street positions should be -200, -120, -40, 40, 120 and 200 on each axis, and no street should reach past the floor collider's scaled half-size of 210. The far edge of the park should be at z 30. It is also worth checking one tower in an outer block, for example the first one at x -174 and z -174, to pin down that the layout of the blocks has not changed.

@@ -13,6 +13,17 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
+
+// The plan of the city, in units. Blocks are centred on multiples of kPitch, and a street runs
+// along each side of every block, so the outermost streets form a ring around the city.
+constexpr int kBlockReach = 2;  // blocks on each side of the middle one
+constexpr float kBlockSize = 60.0f;
+constexpr float kStreetWidth = 20.0f;
+constexpr float kPitch = kBlockSize + kStreetWidth;
+// From outer kerb to outer kerb: there is one street more than there are blocks in a row. Gives 420.
+constexpr float kCitySize = (2 * kBlockReach + 1) * kPitch + kStreetWidth;
+// The side of the plane primitive before scaling.
+constexpr float kPlaneSize = 10.0f;
 
 // Takes channels from 0 to 255 and returns them as 0 to 1, fully opaque.
 glm::vec4 Rgb(int r, int g, int b) {
@@ -45,44 +56,46 @@
     light->color = Rgb(255, 244, 226);
 
     engine::GameObject* city = engine.CreateGameObject("City");
-    // The plane primitive is 10 x 10 units.
+    // Reaches the outer kerb of the outermost streets on all four sides.
+    const float groundScale = kCitySize / kPlaneSize;
     engine::GameObject* ground =
-        Block(engine, "Ground", "Plane", {0, 0, 0}, {40, 1, 40}, Rgb(120, 124, 132), city, false);
+        Block(engine, "Ground", "Plane", {0, 0, 0}, {groundScale, 1, groundScale},
+              Rgb(120, 124, 132), city, false);
     ground->SetTag("Floor");
     ground->layer = 10;  // ground for the fighters
     auto* floor = ground->AddComponent<engine::BoxCollider>();
-    // In local units, so the scale of 40 stretches it to 400 x 400. With its centre at -0.1 and a
-    // height of 0.2, the top face lies at y 0, level with the plane.
-    floor->size = {10.0f, 0.2f, 10.0f};
+    // In local units, so the ground's scale stretches it to the size of the city. With its centre
+    // at -0.1 and a height of 0.2, the top face lies at y 0, level with the plane.
+    floor->size = {kPlaneSize, 0.2f, kPlaneSize};
     floor->center = {0.0f, -0.1f, 0.0f};
-    // Streets 20 units wide between 60-unit blocks, with white lane marks.
-    for (int i = -2; i <= 2; ++i) {
-        // Gives -120, -40, 40, 120 and 200. The streets at -40 and 40 reach in to -30 and 30,
-        // which leaves the 60-unit block around the origin.
-        const float at = i * 80.0f + 40.0f;
-        Block(engine, "StreetX", "Box", {0, 0.02f, at}, {400, 0.04f, 20}, Rgb(52, 54, 62), city,
-              false);
+    // Streets between the blocks and around the outer ones, with white lane marks.
+    for (int i = -kBlockReach - 1; i <= kBlockReach; ++i) {
+        // Gives -200, -120, -40, 40, 120 and 200. The streets at -40 and 40 reach in to -30 and
+        // 30, which leaves the 60-unit block around the origin.
+        const float at = (i + 0.5f) * kPitch;
+        Block(engine, "StreetX", "Box", {0, 0.02f, at}, {kCitySize, 0.04f, kStreetWidth},
+              Rgb(52, 54, 62), city, false);
         // Raised 0.01 above the crossing street, so the two top faces do not flicker where they
         // overlap; the lane marks lie higher still.
-        Block(engine, "StreetZ", "Box", {at, 0.03f, 0}, {20, 0.04f, 400}, Rgb(52, 54, 62), city,
-              false);
-        Block(engine, "LaneX", "Box", {0, 0.06f, at}, {400, 0.02f, 0.4f}, Rgb(240, 240, 240), city,
-              false);
+        Block(engine, "StreetZ", "Box", {at, 0.03f, 0}, {kStreetWidth, 0.04f, kCitySize},
+              Rgb(52, 54, 62), city, false);
+        Block(engine, "LaneX", "Box", {0, 0.06f, at}, {kCitySize, 0.02f, 0.4f},
+              Rgb(240, 240, 240), city, false);
     }
     const std::array<glm::vec4, 5> warm = {Rgb(222, 190, 140), Rgb(178, 84, 64), Rgb(31, 150, 140),
                                            Rgb(238, 226, 196), Rgb(200, 120, 80)};
     // Counts towers across all blocks and drives both height and colour; the skipped plaza does
     // not advance it.
     int n = 0;
-    for (int bx = -2; bx <= 2; ++bx)
-        for (int bz = -2; bz <= 2; ++bz) {
+    for (int bx = -kBlockReach; bx <= kBlockReach; ++bx)
+        for (int bz = -kBlockReach; bz <= kBlockReach; ++bz) {
             if (bx == 0 && bz == 0) continue;  // the spawn plaza
             for (int k = 0; k < 4; ++k, ++n) {
                 // The four values of k give the four corners of a block. A tower 22 wide at offset
                 // 14 spans 3 to 25 from the block's centre, so neighbours stand 6 apart and 5 from
                 // the street.
-                const float x = bx * 80.0f + (k % 2 == 0 ? -14.0f : 14.0f);
-                const float z = bz * 80.0f + (k < 2 ? -14.0f : 14.0f);
+                const float x = bx * kPitch + (k % 2 == 0 ? -14.0f : 14.0f);
+                const float z = bz * kPitch + (k < 2 ? -14.0f : 14.0f);
                 // Heights run from 10 to 39 in a scattered order: n = 0, 1, 2 give 10, 17, 24.
                 const float height = 10.0f + static_cast<float>((n * 37) % 30);
                 // Placed at half its height, so the base rests on the ground.
@@ -91,7 +104,11 @@
                     ->AddComponent<engine::BoxCollider>();
             }
         }
-    Block(engine, "Park", "Box", {0, 0.05f, 30}, {30, 0.1f, 14}, Rgb(96, 170, 90), city, false);
+    // The park lies between the parked cars and the street: from z 23 to the kerb at z 30.
+    const float kerb = kBlockSize / 2;
+    const float parkDepth = 7.0f;
+    Block(engine, "Park", "Box", {0, 0.05f, kerb - parkDepth / 2}, {30, 0.1f, parkDepth},
+          Rgb(96, 170, 90), city, false);
     Block(engine, "Taxi", "Box", {-6, 0.8f, 12}, {2, 1.4f, 4.4f}, Rgb(250, 200, 40), city)
         ->AddComponent<engine::BoxCollider>();
     Block(engine, "Car", "Box", {7, 0.8f, 18}, {2, 1.4f, 4.4f}, Rgb(60, 120, 220), city)
